Rewrite how a capture's track positions are turned into runs. The rule for where the track's line breaks is written out twice, once for finding runs and once for fitting their speed, so the two can drift apart. A run that plays on across glitches is also fitted again from its first step at each glitch, which is wasted work on a long, garbled capture. State the rules for breaking a line, for the gap between two runs and for when a run's start is told once each, and fit each finished run once. The runs and their values must stay as they are.

I start from what continuousRuns does today. It walks the positions once, and its close lambda does everything else: it checks the length of the stretch, builds a Run, calls fitLine on it, compares it with the previous run, and either joins the two or pushes a new run. When it joins them, it calls fitLine again on the whole previous run.

The walk itself exists twice. In continuousRuns a NaN closes the stretch and the next one starts at i + 1, while a step for which breaksLine is true closes it and the next one starts at i. In fitLine the same walk appears with pieceStart instead of first, plus one more rule: a late step ends a piece in the way a NaN does. Someone who changes how a line breaks has to find both loops and keep them in agreement, and nothing in the code would tell them if they missed one.

The second problem is the repeated fitting. fitLine goes over every step from run.first to run.last. A run that gathers many glitches is therefore fitted from its beginning after each one, and all but the last result are overwritten. The end-to-end tests wait until latestPosition of the runs reaches a given point, so they probably build the runs many times over a growing capture, and on a loaded machine that is exactly when the glitches are numerous.

A small example shows the cost. Take a capture of 600 steps whose track position equals the capture time, with silence at steps 200 to 209 and again at 400 to 409. Today fitLine covers 200 steps for the first stretch, 190 for the second, 400 after joining them, 190 for the third and 600 after the last join, which is 1580 steps in total. Only the final 600 matter.

The intermediate fits turn out to be needed for very little. The decision to join looks at the gap between the runs, at jumpBackSeconds and at mostLagSeconds for the pair. jumpBackSeconds reads endPosition of the earlier run and startPosition of the later one, and the rest needs only first and last. Speed, timedSeconds and offset play no part in it. So I can read the two end positions when a run is created and leave the fit until every join has been made.

For the walk I want one function that returns the unbroken pieces of a range of steps, unbrokenPieces, with a predicate that says which steps are lost. continuousRuns passes a predicate that is true for NaN, and fitLine passes one that is true for late steps as well. The difference between the two callers is real: a late period must not be used for the speed, but it does not end a run by itself. A predicate states that difference at the call, whereas a single shared list of pieces would have to pick one of the two meanings.

I considered keeping the least-squares sums inside the run and adding to them at each join, which would also avoid the repeated fits. It would need extra state in Run, which other files use, and the offset is a median that cannot be updated from sums. Fitting once at the end is simpler and leaves the arithmetic of the fit as it is.

Joining without a refit requires care with the end positions. A joined run keeps its own startPosition and takes endPosition from the later run. That equals what endPosition would read on the joined run only if the steps it looks at all lie within the later piece. kEndSteps is 25 and a hop is 0.01 s, so every kept piece has to hold at least 25 steps. I make that a static_assert on kShortestRunSeconds next to kEndSteps, so that lowering the shortest run below a quarter of a second stops the build instead of quietly changing results.

The glitch count becomes simpler on the way. The present code adds 1 + run.glitches and takes the maximum over run.largestGlitchLeap too, but a run that has just been closed always has zero in both fields. Joining therefore only needs to count one glitch and compare the size of the new shift, and the outcome is identical.

Two smaller formulas are also repeated. The gap, after.startSeconds() - before.endSeconds(), appears in the joining condition, in landingRange and in jumpBackSeconds. The moment by which a run's start is told, including what the last window hears, appears in jumpStretch and in playsFromTheStart. Both belong to the same reading of runs, so I give each one a helper, keeping the order of the additions so that the floating-point results do not move.

Running the example through the new code gives the three pieces 0 to 199, 210 to 399 and 410 to 599. Between the first two, the gap is 2.10 - 1.99 = 0.11 s and the step back is 1.99 + 0.11 - 2.10 = 0, so they join, and the third joins in the same way. The result is one run from step 0 to step 599 with two glitches, as before, and fitLine goes over its 600 steps once.

A real jump must still split. Suppose steps 0 to 299 play the track from its start, ten steps are silent, and step 310 is at track position 1.10. The gap is again 0.11 s and jumpBackSeconds gives 2.99 + 0.11 - 1.10 = 2.0 s, which is probably far beyond kLargestGlitchStepBack when the server met no late period. Present and new code both return two runs, and landingRange gives 0.99 to 1.10 s in both.

Among the edge cases, an empty capture or one that is silent throughout yields no pieces, because unbrokenPieces leaves out empty ones, and so it yields no runs. That also keeps piece.end - 1 - piece.first from wrapping below zero, which the end > first check guards against today. In fitLine, a late step still contributes to the offset median as long as it is not NaN, so I collect the offsets in a loop of their own instead of taking them from the pieces.

The header comments stay true, and callers of continuousRuns, landingRange, jumpBackSeconds and playsFromTheStart get the values they get today. A test should pin down a capture with several glitches in one run: one run returned, the count of glitches, the largest leap, and the start and end positions. A second one should place a late report inside an otherwise clean run and check that the run stays whole. Both hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -71,6 +71,20 @@
 constexpr double kLateReportMarginSeconds = 0.3;
 // The steps at either end of a run that tell where it starts and ends.
 constexpr size_t kEndSteps = 25;
+// A run joined to the one before it brings its end position along, so it must hold all those steps.
+static_assert(kShortestRunSeconds >= (double)kEndSteps * kTraceHopSeconds);
+
+// The moment of the capture by which a run's first steps, and everything their windows hear, have
+// told where it starts.
+double startToldBySeconds(const Run& run)
+{
+    return run.startSeconds() + (double)(kEndSteps - 1) * kTraceHopSeconds + kTraceWindowSeconds;
+}
+
+double gapSeconds(const Run& before, const Run& after)
+{
+    return after.startSeconds() - before.endSeconds();
+}
 
 double median(std::vector<double> values)
 {
@@ -97,6 +111,42 @@
 bool breaksLine(double step)
 {
     return step < kLeastStep || step > kLargestStep;
+}
+
+// The steps first..end-1 of a capture, across which the track's line does not break.
+struct Piece
+{
+    size_t first, end;
+};
+
+// The unbroken pieces of the steps first..end-1, in order. A step that is lost belongs to no piece
+// and ends the one before it; a step that breaks the line starts the next piece.
+template <typename IsLost>
+std::vector<Piece> unbrokenPieces(const std::vector<double>& positions, size_t first, size_t end,
+                                  IsLost isLost)
+{
+    std::vector<Piece> pieces;
+    const auto add = [&](size_t pieceEnd)
+    {
+        if (pieceEnd > first)
+            pieces.push_back({first, pieceEnd});
+    };
+
+    for (size_t i = first; i < end; ++i)
+    {
+        if (isLost(i))
+        {
+            add(i);
+            first = i + 1;
+        }
+        else if (i > first && breaksLine(positions[i] - positions[i - 1]))
+        {
+            add(i);
+            first = i;
+        }
+    }
+    add(end);
+    return pieces;
 }
 
 // The run's speed is fitted as one slope shared by its unbroken pieces, each with a line of its
@@ -136,35 +186,27 @@
         }
     };
 
-    size_t pieceStart = run.first;
+    const auto lost = [&](size_t i) { return late[i] || std::isnan(positions[i]); };
+    for (const auto& piece : unbrokenPieces(positions, run.first, run.last + 1, lost))
+        addPiece(piece.first, piece.end);
+
     for (size_t i = run.first; i <= run.last; ++i)
-    {
-        if (std::isnan(positions[i]))
-        {
-            addPiece(pieceStart, i);
-            pieceStart = i + 1;
-            continue;
-        }
-
-        offsets.push_back(positions[i] - (double)i * kTraceHopSeconds);
-        if (late[i])
-        {
-            addPiece(pieceStart, i);
-            pieceStart = i + 1;
-        }
-        else if (i > pieceStart && breaksLine(positions[i] - positions[i - 1]))
-        {
-            addPiece(pieceStart, i);
-            pieceStart = i;
-        }
-    }
-    addPiece(pieceStart, run.last + 1);
+        if (!std::isnan(positions[i]))
+            offsets.push_back(positions[i] - (double)i * kTraceHopSeconds);
 
     run.speed = sumTT > 0.0 ? sumTP / sumTT : 0.0;
     run.timedSeconds = (double)timedSteps * kTraceHopSeconds;
     run.offset = median(std::move(offsets));
+}
+
+// An unbroken piece as a run of its own, with the positions that tell whether the run before it
+// plays on into it. Its line is still to be fitted.
+Run runOf(const Piece& piece, const std::vector<double>& positions)
+{
+    Run run{piece.first, piece.end - 1};
     run.startPosition = endPosition(run, positions, true);
     run.endPosition = endPosition(run, positions, false);
+    return run;
 }
 
 } // namespace
@@ -258,7 +300,25 @@
 juce::Range<double> jumpStretch(const Run& before, const Run& after)
 {
     return {before.endSeconds() - (double)(kEndSteps - 1) * kTraceHopSeconds,
-            after.startSeconds() + (double)(kEndSteps - 1) * kTraceHopSeconds + kTraceWindowSeconds};
+            startToldBySeconds(after)};
+}
+
+// Whether the track plays on from one run to the next, with no more than a glitch between them.
+// Across periods the server did not serve in time the track falls behind by as much.
+bool playsOnAcross(const Run& before, const Run& after, const UnservedTime& unserved)
+{
+    const double back = jumpBackSeconds(before, after);
+    return gapSeconds(before, after) <= kLongestGlitchSeconds && -back <= kLargestGlitchLeap &&
+           back <= kLargestGlitchStepBack + unserved.mostLagSeconds(before, after);
+}
+
+// Adds the next run to the one that plays on into it, and lets the glitch between them through.
+void joinNext(Run& run, const Run& next)
+{
+    ++run.glitches;
+    run.largestGlitchLeap = juce::jmax(run.largestGlitchLeap, std::abs(jumpBackSeconds(run, next)));
+    run.last = next.last;
+    run.endPosition = next.endPosition;
 }
 } // namespace
 
@@ -294,52 +354,23 @@
         markLate(missed.getStart(), missed.getEnd());
 
     std::vector<Run> runs;
-    size_t first = 0;
-
-    const auto close = [&](size_t end)
-    {
-        if (end > first && (double)(end - 1 - first) * kTraceHopSeconds >= kShortestRunSeconds)
-        {
-            Run run{first, end - 1};
-            fitLine(run, positions, late);
-
-            auto* previous = runs.empty() ? nullptr : &runs.back();
-            const double shift = previous == nullptr ? 0.0 : -jumpBackSeconds(*previous, run);
-            // Across periods the server did not serve in time the track falls behind by as much.
-            const double lag = previous == nullptr ? 0.0 : unserved.mostLagSeconds(*previous, run);
-            if (previous != nullptr && run.startSeconds() - previous->endSeconds() <= kLongestGlitchSeconds &&
-                shift <= kLargestGlitchLeap && -shift <= kLargestGlitchStepBack + lag)
-            {
-                previous->glitches += 1 + run.glitches;
-                previous->largestGlitchLeap =
-                    juce::jmax(previous->largestGlitchLeap, run.largestGlitchLeap, std::abs(shift));
-                previous->last = run.last;
-                fitLine(*previous, positions, late);
-            }
-            else
-            {
-                runs.push_back(run);
-            }
-        }
-    };
-
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
-        if (std::isnan(positions[i]))
-        {
-            close(i);
-            first = i + 1;
-        }
-        else if (i > first)
-        {
-            if (breaksLine(positions[i] - positions[i - 1]))
-            {
-                close(i);
-                first = i;
-            }
-        }
-    }
-    close(positions.size());
+    const auto silent = [&](size_t i) { return std::isnan(positions[i]); };
+    for (const auto& piece : unbrokenPieces(positions, 0, positions.size(), silent))
+    {
+        if ((double)(piece.end - 1 - piece.first) * kTraceHopSeconds < kShortestRunSeconds)
+            continue;
+
+        const auto run = runOf(piece, positions);
+        if (!runs.empty() && playsOnAcross(runs.back(), run, unserved))
+            joinNext(runs.back(), run);
+        else
+            runs.push_back(run);
+    }
+
+    // Each line is fitted once, when every piece that belongs to its run has joined it.
+    for (auto& run : runs)
+        fitLine(run, positions, late);
+
     return runs;
 }
 
@@ -352,19 +383,18 @@
 // between them.
 juce::Range<double> landingRange(const Run& before, const Run& after)
 {
-    return {after.startPosition - (after.startSeconds() - before.endSeconds()), after.startPosition};
+    return {after.startPosition - gapSeconds(before, after), after.startPosition};
 }
 
 double jumpBackSeconds(const Run& before, const Run& after)
 {
-    return before.endPosition + (after.startSeconds() - before.endSeconds()) - after.startPosition;
+    return before.endPosition + gapSeconds(before, after) - after.startPosition;
 }
 
 bool playsFromTheStart(const Run& run, double pressedAtSeconds, const UnservedTime& unserved,
                        double toleranceSeconds)
 {
-    const double told = run.startSeconds() + (double)(kEndSteps - 1) * kTraceHopSeconds + kTraceWindowSeconds;
-    const double furthest = unserved.servedThroughout(pressedAtSeconds, told)
+    const double furthest = unserved.servedThroughout(pressedAtSeconds, startToldBySeconds(run))
                                 ? 0.0
                                 : juce::jmax(0.0, run.startSeconds() - pressedAtSeconds);
     return run.startPosition >= -toleranceSeconds && run.startPosition <= furthest + toleranceSeconds;
